The workload section of the semantic drawing shows at most three workload cards. When the accepted text describes a fourth workload, its title and details vanish from the page without any mark, although they still influence how tall the three visible cards become. A reader then takes the drawing for complete when it is not. We want every workload card of the section drawn, in text order, in further rows below the first where needed, with each row only as tall as its own fullest card requires. Sections with three cards or fewer should look exactly as they do now.

The workload composition collects one `Card` per group that is not drawn as a statement, and puts them all in `cards`. The collecting has no limit, but the drawing loop has one: it runs while `k < cards.size() && k < 3`. A fourth card is therefore read, cleaned and wrapped, and then never placed. Nothing on the page says so: there is no ellipsis, no count and no empty slot.

The missing card also leaves a trace. `largest` is updated for each card as it is collected, including the ones past the third, and the shared height is computed from `largest`. A long fourth workload therefore stretches the three visible cards, and the reader sees blank space in them with no cause on the page.

The limit of three comes from the geometry. Cards are 460 wide and start 482 apart from x = 88, so the third ends at 88 + 964 + 460 = 1512. That is the right edge of the content band as `svg_document.h` describes it, from 88 to 1512. A fourth card cannot go to the right, and narrower cards would change the wrapping of every section that is drawn correctly today. The free direction is downwards, because the renderer's cursor grows as far as the drawing needs.

So the cards should continue in further rows of three. I considered a fourth slot reading "and 1 more", or shortening the list with an ellipsis, as the drawings do with text in boxes of fixed height. Such a mark would be honest, but it would still withhold a workload's details, and this section has no fixed height that forces the choice. Drawing the whole set is both simpler and more useful.

Each row should choose its own height. One height across all rows would keep the present fault in another form, since a long card in the second row would still stretch the first. I take the largest `details.size()` within the row and keep the formula: 130 plus 25 per detail, with a minimum of 290. The present code writes the same thing as `largest - 1`, where `largest` counts the title as well. Counting only the details gives the same number without adding one and subtracting it again.

Take four cards whose wrapped details number 2, 4, 1 and 9. Today `largest` is 10, so the height is 130 + 225 = 355. Three cards of 355 are drawn, although the fullest of them needs only 230 and would be raised to 290. The cursor moves by 381, and the title and nine details of the fourth card are missing from the document.

With the new layout the first row holds the cards with 2, 4 and 1 details and is 290 high, so it advances the cursor by 316. The second row starts there, with the fourth card at x = 88 and a height of 355, and advances the cursor by another 381. The section's cards take 697 in total, and all sixteen detail lines are on the page.

For a section of three cards whose fullest has seven details, the present height is 130 + 175 = 305 and the cursor moves by 331. The new code makes one row with the same height, the same three x positions and the same advance. The elements inside a card are also written in the same order as before: surface, title node, title, then a dot and a text per detail. Documents with up to three cards should therefore stay the same byte for byte, which matters because `renderSemanticSVG` is called from both a unit test and a pipeline test, and either may compare whole output.

The existing advance of `height + 26` serves for every row. The horizontal gap between cards is 22, so a vertical gap of 22 would match it slightly better, but the last row would then need a different advance to preserve today's spacing after the section. Using 26 everywhere leaves a single rule, and the cursor `r.y` is all the state that passes from one row to the next.

A last row with one or two cards stays aligned to the left. That is how a section with one or two cards is drawn already, since x depends only on the position in the row. Centring the remainder would either treat later rows differently from the first or move the cards of existing small sections.

Statements are drawn during the collecting loop, so the cards stand below them even when a statement comes later in the text. I keep that order. Placing cards between statements would rearrange sections that have nothing to do with the missing fourth card, and it would deserve a decision of its own. The rows are therefore drawn after the loop. Once they are driven by `first < cards.size()`, the early return for an empty `cards` has no purpose: with no cards the loop does not run and the cursor stays where it is.

To keep the composition readable I split the work into three small helpers in the unnamed namespace: one turns cleaned lines into a card, one draws a card at a given place, and one lays out a row. The detail inset of 46 is worth a named constant, because the wrapping measures its room from it and the drawing adds it to x. The present comment has to warn that the two must change together, and a shared constant makes that hold by itself. The card width, the pitch and the number per row get names for the same reason.

No signature changes, so callers compile as before. One thing remains outside this file: the header documents this composition as "statements and up to three workload cards", which afterwards describes one row and not the section. That wording should be brought up to date separately. The height of the final document probably follows the cursor, as the cursor is the renderer's only record of vertical extent, but I want to confirm that with a section of several rows.

A test should pin a section of four short-titled groups: all four titles occur in the output in text order, the fourth card's surface lies at x = 88, and its top is the first row's top plus that row's height and 26. Giving only the fourth group many details should leave the first row at 290, which covers the height fault. Cases with exactly three and with seven cards guard the boundary, since three must give one row and seven must give rows of three, three and one. Finally, a section that yields only statements should leave the cursor where the last statement put it.

@@ -5,7 +5,7 @@
  * the order on the page, and a drawer that returns early leaves no gap. A composition draws its
  * section title, splits the lines into groups, and turns those into statement cards, columns or
  * node cards. Text is wrapped before its card is drawn, because the number of lines sets the
- * height.
+ * height. Workload cards that do not fit beside each other continue in further rows.
  */
 #include "presentation/svg/semantic_svg.h"
 
@@ -22,6 +22,15 @@
 constexpr std::string_view kCentred = kLifeSVGCentred;
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// Three workload cards of 460 with 22 between them span 88 to 1512, the whole content band, so a
+// fourth card starts a new row.
+constexpr size_t kWorkloadCardsInRow = 3;
+constexpr double kWorkloadCardWidth = 460;
+constexpr double kWorkloadCardPitch = 482;
+// How far a detail starts from its card's left edge. Wrapping and drawing both read it, so a
+// detail is measured for the room it is drawn in.
+constexpr double kWorkloadDetailInset = 46;
 
 // Both members view string literals, so the tables own no memory and remain valid for the whole
 // run.
@@ -54,6 +63,50 @@
     if (base::contains(lower, key)) return true;
   }
   return false;
+}
+
+// One workload: its title and its details, already wrapped to the card's width.
+struct WorkloadCard {
+  std::string title;
+  std::vector<std::string> details;
+};
+
+// `cleaned` holds at least one line. The first is the title, the others are the details.
+WorkloadCard readWorkloadCard(const std::vector<std::string>& cleaned) {
+  WorkloadCard card{cleaned.front(), {}};
+  constexpr double kRoom = lifeSVGRoomFrom(kWorkloadDetailInset, kWorkloadCardWidth);
+  for (size_t k = 1; k < cleaned.size(); ++k) {
+    for (std::string& piece : lifeSVGWrapAcceptedLine(cleaned[k], 42, "axis-detail", kRoom)) {
+      card.details.push_back(std::move(piece));
+    }
+  }
+  return card;
+}
+
+void drawWorkloadCard(lifeSVGRenderer& r, const WorkloadCard& card, double x, double y, double height) {
+  r.rect("section-surface-blue", x, y, kWorkloadCardWidth, height, 20);
+  r.rect("node node-authored", x + 22, y + 22, 416, 58, 14);
+  r.text(lifeSVGShortenToWidth(card.title, "axis-major-label", lifeSVGCentredRoom(416)), "axis-major-label",
+         kCentred, x + 230, y + 59);
+  for (size_t d = 0; d < card.details.size(); ++d) {
+    const double e = y + 112 + 25.0 * static_cast<double>(d);
+    r.circle("dot", x + 30, e - 5, 3.5);
+    r.textPreserve(card.details[d], "axis-detail", x + kWorkloadDetailInset, e);
+  }
+}
+
+// Draws the row that starts with card `first` and moves the cursor below it. The cards of a row
+// share the height its fullest card needs; cards of other rows have no say in it.
+void drawWorkloadRow(lifeSVGRenderer& r, const std::vector<WorkloadCard>& cards, size_t first) {
+  const size_t last = std::min(first + kWorkloadCardsInRow, cards.size());
+  size_t details = 0;
+  for (size_t k = first; k < last; ++k) details = std::max(details, cards[k].details.size());
+  // Six details need 130 + 150 = 280 and are raised to the minimum of 290; seven take 305.
+  const double height = std::max(130 + 25.0 * static_cast<double>(details), 290.0);
+  for (size_t k = first; k < last; ++k) {
+    drawWorkloadCard(r, cards[k], 88 + kWorkloadCardPitch * static_cast<double>(k - first), r.y, height);
+  }
+  r.y += height + 26;
 }
 
 // The statement-carded opening of the authored will and the identity: one card per group and
@@ -253,14 +306,7 @@
   r.axisSectionTitle(base::trimSpace(title), "SEMANTIC · WORKLOAD EXECUTION");
   const Groups groups = lifeSVGAcceptedGroups(lines);
   if (groups.empty()) return;
-  struct Card {
-    std::string title;
-    std::vector<std::string> details;
-  };
-  std::vector<Card> cards;
-  // Counts the title and the wrapped details of the fullest card, so that cards side by side can
-  // share one height.
-  size_t largest = 0;
+  std::vector<WorkloadCard> cards;
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::vector<std::string> cleaned = lifeSVGCleanGroup(groups[i]);
     if (cleaned.empty()) continue;
@@ -272,37 +318,12 @@
       renderSemanticStatement(r, groups[i], "section-surface-blue");
       continue;
     }
-    Card card{cleaned.front(), {}};
-    for (size_t k = 1; k < cleaned.size(); ++k) {
-      // The room is measured within the card: details start 46 from its left edge and the card is
-      // 460 wide. The same 46 is added to x when they are drawn, so the two have to change
-      // together.
-      for (std::string& piece : lifeSVGWrapAcceptedLine(cleaned[k], 42, "axis-detail", lifeSVGRoomFrom(46, 460))) {
-        card.details.push_back(std::move(piece));
-      }
-    }
-    largest = std::max(largest, 1 + card.details.size());
-    cards.push_back(std::move(card));
-  }
-  if (cards.empty()) return;
-  // Six details need 130 + 150 = 280 and are raised to the minimum of 290; seven take 305.
-  const double height = std::max(130 + 25.0 * static_cast<double>(largest - 1), 290.0);
-  // Read after the loop because statements drawn there have moved the cursor. The row of cards
-  // therefore stands below them, even when a statement came later in the text.
-  const double y = r.y;
-  for (size_t k = 0; k < cards.size() && k < 3; ++k) {
-    const double x = 88 + 482.0 * k;
-    r.rect("section-surface-blue", x, y, 460, height, 20);
-    r.rect("node node-authored", x + 22, y + 22, 416, 58, 14);
-    r.text(lifeSVGShortenToWidth(cards[k].title, "axis-major-label", lifeSVGCentredRoom(416)), "axis-major-label",
-           kCentred, x + 230, y + 59);
-    for (size_t d = 0; d < cards[k].details.size(); ++d) {
-      const double e = y + 112 + 25.0 * d;
-      r.circle("dot", x + 30, e - 5, 3.5);
-      r.textPreserve(cards[k].details[d], "axis-detail", x + 46, e);
-    }
-  }
-  r.y += height + 26;
+    cards.push_back(readWorkloadCard(cleaned));
+  }
+  // Drawn after the loop, in which statements have moved the cursor. The rows of cards therefore
+  // stand below them, even when a statement came later in the text. Without cards the cursor
+  // stays where the statements left it.
+  for (size_t first = 0; first < cards.size(); first += kWorkloadCardsInRow) drawWorkloadRow(r, cards, first);
 }
 
 void renderSemanticBoundedClosureComposition(lifeSVGRenderer& r, std::string_view title,
